The mixing loops repeat work for every output frame that cannot change during a pass. They test whether the buffer is stereo, fetch the data pointer again and check for the end of the buffer, even in the middle of a long sound. With many voices playing, this overhead is paid for each voice on every pass. The heard-voice mixing should settle these questions outside the per-frame work, for 8-bit and 16-bit, mono and stereo, at the output rate and at other rates. The mixed samples, loop counts, stored positions and end of play must stay exactly as they are.

RunVoice chooses between two instantiations of MixVoice, one for Sample16 and one for Sample8, so the sample width is settled once per pass. The channel count is not. Sample16::Left, Sample16::Right and their Sample8 counterparts each test b.stereo, so every output frame asks the same question twice. Each of those functions also starts from b.data.get() again. Neither answer can differ between two frames of the same pass.

The end-of-buffer check has the same problem. The one-to-one loop compares pos with frames before each frame, and the resampling loop compares index with frames. For a long sound this comparison is false almost every time, yet it sits in the middle of the read, scale and add work. The branch that does run on a wrap also changes voice.loopCount, so the loop body mixes rare bookkeeping with arithmetic that must run for every frame.

The cleanest cure is to separate the two kinds of work. MixVoice should decide how many output frames can be produced before the source index reaches the end, and hand that run to a small loop that only reads, scales and adds. The bookkeeping then happens between runs. The channel count becomes a second template parameter next to the sample type, and RunVoice picks one of four instantiations.

I considered keeping the per-frame structure and only hoisting the data pointer and the stereo flag into locals. That removes the repeated fetch, but the end check and the loop count handling stay inside the hot loop. I also considered improving the resampling itself, for example by interpolating between frames. That would change what every resampled voice sounds like, which is a different decision. This change must give the same integers as today.

For the sample types, I reduce Sample16 and Sample8 to what really differs: the stored type, how a stored value is brought to the 16-bit range, and the divisor. The arithmetic in Scaled stays the same. A 16-bit sample of 1000 at gain 32767 is still 32,767,000 divided by 65535, which truncates to 499. An 8-bit sample of 200 at gain 255 is 72 times 256 times 255, divided by 255, which gives 18432 both before and after. The product remains 64-bit, because group volumes may push a gain above the divisor.

Mono needs no loop of its own. If a frame has kChannels samples, the left side reads element 0 and the right side reads element kChannels - 1. For stereo that is the second sample, and for mono it is element 0 again, which matches the present rule that a mono buffer returns the same sample for both sides. The index is a compile-time constant, so no test remains in the loop.

The one-to-one path is easy to cut into runs. The length of a run is the smaller of frames - pos and the number of output frames still to fill. Take a buffer of 100 frames, pos 90, an endless loop and a pass of 300 output frames. The present loop makes 300 end checks and wraps when i is 10, 110 and 210, which leaves pos at 90. With runs, the same pass becomes stretches of 10, 100, 100 and 90 frames with the check made four times, and pos is again 90.

The finite case has to match as well. With the same buffer and a loopCount of 3, the present code goes to 2 at the first wrap and to 1 at the second, then ends at the third after adding 210 frames. It stores position 0, returns false and leaves loopCount at 1. A helper that is called once per wrap and applies the same two tests on loopCount gives the same sequence. Both paths can use that helper, which also removes a duplicated block.

The resampling path needs more care, because each source index is pos plus the truncated product of i and step. I must not replace that product with a running sum, since rounding would then accumulate and some frames would read a different sample. So the inner loop keeps computing the offset from the start of the pass. Only the end check leaves it.

To find where such a run ends, I could divide the remaining frames by step, but a rounded quotient may be off by one frame and would need correcting in both directions. Instead I use the fact that the truncated offset never decreases as i grows when step is not negative. If the last output frame of the pass still falls inside the buffer, the run is the whole rest of the pass. Otherwise a search by halving finds the first frame that falls outside. It uses exactly the same expression as the read itself, so the two cannot disagree, and a step of 0 needs no special treatment.

A concrete case is a buffer of 100 frames, pos 98 and step 0.5. Today i = 0 to 3 reads indices 98, 98, 99 and 99, and i = 4 reaches 100, which wraps to 0 and sets pos to -2. Then i = 6 reads index 1. With runs, the first run covers output frames 0 to 3. The next one starts at frame 4 with pos -2 and, in a long enough pass, ends before frame 204, where the offset is 102 and the index is 100 again. Every index read is the same as today.

Very short buffers deserve attention. With 3 frames and a step of 4, every output frame after the first wraps, and the present code takes exactly one from loopCount for each such frame, however far the index overshoots. I keep that rule, because the requirement is identical behaviour. Each run is then a single frame and pays for a small search, so this extreme case probably becomes slower. After a wrap the index is always below frames, so each run holds at least one frame and the loop always moves forward.

The truncated offset also appears in AdvanceSilently, in the advance of pos at the end of the resampling path and, in its own spelling, in PassAdvanceAt. Since the run search depends on this expression being the same everywhere, I give it one name and use it in all of those places. The two static_assert checks on the lowest sample rate then test the very function that the mix uses. A stored position beyond the end also keeps its present treatment: the one-to-one path restarts at 0, while the resampling path takes the remainder.

Tests should pin exact integers rather than closeness. The useful cases are all four layouts with different left and right gains, a loop that wraps several times in one pass, a finite loop that ends mid-pass with silence after it, and the step 0.5 example with its stored position. Splitting the same output into passes of different lengths is worth checking at the output rate, where no fraction is lost between passes. The audio benchmark already mixes many voices with a configurable limit, so it is the natural place to measure the gain. I expect an improvement for long buffers, but I would confirm it there before relying on it.

@@ -6,9 +6,13 @@
  * into the output. Voices beyond the limit, and voices at zero volume, still advance silently so
  * that they stay in time. SetVolumeAndPan turns volume and pan into integer gains, which the mix
  * reads as relaxed atomics.
+ * RunVoice picks the mixing routine for the buffer's sample width and channel count once a pass.
+ * MixVoice cuts the pass into runs that stay inside the buffer and handles loops between the runs,
+ * so the innermost loops only read, scale and add.
  */
 #include "audio/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,36 +79,32 @@
 
 namespace {
 
-// One sample of frame index as a 16-bit value; 8-bit data is unsigned around 128.
+// The stored sample types. Widen brings a stored sample to the 16-bit range, and kDivisor is the
+// gain that leaves it at full volume.
 struct Sample16 {
-    static int32_t Left(const SampleBuffer& b, uint32_t frame) {
-        const int16_t* s = reinterpret_cast<const int16_t*>(b.data.get());
-        // A mono buffer returns the same sample for both sides.
-        return b.stereo ? s[frame * 2] : s[frame];
-    }
-    static int32_t Right(const SampleBuffer& b, uint32_t frame) {
-        const int16_t* s = reinterpret_cast<const int16_t*>(b.data.get());
-        return b.stereo ? s[frame * 2 + 1] : s[frame];
-    }
+    using Stored = int16_t;
+    static int64_t Widen(Stored s) { return s; }
     static constexpr int64_t kDivisor = 65535;
-    static constexpr int64_t kScale = 1;
 };
 
 struct Sample8 {
-    static int32_t Left(const SampleBuffer& b, uint32_t frame) { return b.data[b.stereo ? frame * 2 : frame] - 128; }
-    static int32_t Right(const SampleBuffer& b, uint32_t frame) {
-        return b.data[b.stereo ? frame * 2 + 1 : frame] - 128;
-    }
+    using Stored = uint8_t;
+    // 8-bit data is unsigned around 128; 256 lifts it to the 16-bit range before the gain applies.
+    static int64_t Widen(Stored s) { return (s - 128) * 256; }
     static constexpr int64_t kDivisor = 255;
-    // kScale lifts an 8-bit sample to the 16-bit range before the gain applies.
-    static constexpr int64_t kScale = 256;
+};
+
+// A voice's gains, read once a pass.
+struct Gains {
+    int32_t left;
+    int32_t right;
 };
 
 // sample x gain / divisor, truncated toward zero; 64-bit because group volumes may exceed 1.
 template <typename S>
-int32_t Scaled(int32_t sample, int32_t gain) {
+int32_t Scaled(typename S::Stored sample, int32_t gain) {
     // For example, a 16-bit sample of 1000 at gain 32767 gives 32,767,000 / 65535 = 499.
-    return static_cast<int32_t>(sample * S::kScale * gain / S::kDivisor);
+    return static_cast<int32_t>(S::Widen(sample) * gain / S::kDivisor);
 }
 
 // Frames of the buffer advanced per output frame, and whether that is exactly one.
@@ -117,67 +117,122 @@
     return rate / Mixer::kSampleRate;
 }
 
+// Whole buffer frames between the start of a pass and its output frame i. Every resampled index
+// and advance uses this one expression, so that they always agree.
+constexpr int64_t OffsetAt(uint32_t i, double step) {
+    return static_cast<int64_t>(i * step);
+}
+
 // The lowest accepted rate moves a voice on by exactly one frame a whole pass, in the step's own
 // arithmetic; one below it, by none.
 constexpr int64_t PassAdvanceAt(uint32_t rate) {
-    return static_cast<int64_t>(Mixer::kPassFrames * (static_cast<double>(rate) / Mixer::kSampleRate));
+    return OffsetAt(Mixer::kPassFrames, static_cast<double>(rate) / Mixer::kSampleRate);
 }
 static_assert(PassAdvanceAt(Mixer::kLowestSampleRate) == 1);
 static_assert(PassAdvanceAt(Mixer::kLowestSampleRate - 1) == 0);
 
-// Adds the voice to the accumulator; false when a finite play ended.
-template <typename S>
+// Adds one buffer frame to one accumulator frame. In a mono frame the last sample is also the
+// first, so both sides get the same sample.
+template <typename S, uint32_t kChannels>
+void AddFrame(const typename S::Stored* src, int32_t* acc, Gains gains) {
+    acc[0] += Scaled<S>(src[0], gains.left);
+    acc[1] += Scaled<S>(src[kChannels - 1], gains.right);
+}
+
+// Adds count consecutive buffer frames, all inside the buffer.
+template <typename S, uint32_t kChannels>
+void AddRun(const typename S::Stored* src, int32_t* acc, uint32_t count, Gains gains) {
+    for (uint32_t i = 0; i < count; ++i) {
+        AddFrame<S, kChannels>(src, acc, gains);
+        src += kChannels;
+        acc += 2;
+    }
+}
+
+// Adds the output frames first to end - 1 of the pass at a rate other than the output rate. Each
+// frame's offset is computed from the start of the pass, so rounding does not build up.
+template <typename S, uint32_t kChannels>
+void AddSteppedRun(const typename S::Stored* data, int64_t pos, double step, int32_t* acc, uint32_t first,
+                   uint32_t end, Gains gains) {
+    for (uint32_t i = first; i < end; ++i) {
+        AddFrame<S, kChannels>(data + (pos + OffsetAt(i, step)) * kChannels, acc + i * 2, gains);
+    }
+}
+
+// The first output frame from first on whose index reaches frames, or n when there is none; first
+// is below n. Offsets never fall as i grows, so halving finds it without a rounded division.
+uint32_t SteppedRunEnd(int64_t pos, double step, int64_t frames, uint32_t first, uint32_t n) {
+    if (pos + OffsetAt(n - 1, step) < frames) return n;
+    uint32_t low = first;
+    uint32_t high = n - 1;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (pos + OffsetAt(middle, step) < frames) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Called when the index reaches the end of the buffer. A loopCount of 1 marks the last play: the
+// position resets and the result is false. kLoopEndless is never decremented.
+bool NextPlay(MixerVoice& voice) {
+    if (voice.loopCount == 1) {
+        voice.position.store(0, std::memory_order_release);
+        return false;
+    }
+    if (voice.loopCount != kLoopEndless) --voice.loopCount;
+    return true;
+}
+
+// Adds the voice to the accumulator; false when a finite play ended, in which case the rest of the
+// pass adds nothing.
+template <typename S, uint32_t kChannels>
 bool MixVoice(MixerVoice& voice, int32_t* acc, uint32_t n) {
     const SampleBuffer& b = *voice.buffer;
+    const auto* data = reinterpret_cast<const typename S::Stored*>(b.data.get());
     const int64_t frames = b.frames;
-    const int32_t lg = voice.leftGain.load(std::memory_order_relaxed);
-    const int32_t rg = voice.rightGain.load(std::memory_order_relaxed);
+    const Gains gains = {voice.leftGain.load(std::memory_order_relaxed),
+                         voice.rightGain.load(std::memory_order_relaxed)};
     int64_t pos = voice.position.load(std::memory_order_relaxed);
     // A negative stored position plays from the start.
     if (pos < 0) pos = 0;
     bool oneToOne = false;
     double step = StepOf(voice, &oneToOne);
+    // Output frames finished so far. Each turn below adds one run of at least one frame.
+    uint32_t done = 0;
     if (oneToOne) {
-        for (uint32_t i = 0; i < n; ++i) {
+        while (done < n) {
             if (pos >= frames) {
+                if (!NextPlay(voice)) return false;
                 pos = 0;
-                // A loopCount of 1 marks the last play. The position resets and the rest of this
-                // pass adds nothing. kLoopEndless is never decremented.
-                if (voice.loopCount == 1) {
-                    voice.position.store(0, std::memory_order_release);
-                    return false;
-                }
-                if (voice.loopCount != kLoopEndless) --voice.loopCount;
             }
-            uint32_t f = static_cast<uint32_t>(pos);
-            acc[i * 2] += Scaled<S>(S::Left(b, f), lg);
-            acc[i * 2 + 1] += Scaled<S>(S::Right(b, f), rg);
-            ++pos;
+            uint32_t run = static_cast<uint32_t>(std::min<int64_t>(frames - pos, n - done));
+            AddRun<S, kChannels>(data + pos * kChannels, acc + done * 2, run, gains);
+            pos += run;
+            done += run;
         }
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            // Each frame's offset is computed from the start of the pass, so rounding does not
-            // build up. For example, with 100 frames, pos 98 and step 0.5, i = 4 reaches index
-            // 100, which wraps to 0 and sets pos to −2. Then i = 6 reads index 1.
-            int64_t offset = static_cast<int64_t>(i * step);
+        while (done < n) {
+            // For example, with 100 frames, pos 98 and step 0.5, the first run ends before output
+            // frame 4, which reaches index 100. That wraps to 0 and sets pos to -2, so output
+            // frame 6 reads index 1.
+            int64_t offset = OffsetAt(done, step);
             int64_t index = pos + offset;
             if (index >= frames) {
-                if (voice.loopCount == 1) {
-                    voice.position.store(0, std::memory_order_release);
-                    return false;
-                }
-                index %= frames;
-                if (voice.loopCount != kLoopEndless) --voice.loopCount;
+                if (!NextPlay(voice)) return false;
                 // The frames after this one count on from the wrapped index.
-                pos = index - offset;
+                pos = index % frames - offset;
             }
-            uint32_t f = static_cast<uint32_t>(index);
-            acc[i * 2] += Scaled<S>(S::Left(b, f), lg);
-            acc[i * 2 + 1] += Scaled<S>(S::Right(b, f), rg);
+            uint32_t end = SteppedRunEnd(pos, step, frames, done, n);
+            AddSteppedRun<S, kChannels>(data, pos, step, acc, done, end, gains);
+            done = end;
         }
         // The stored position then moves on by the whole pass measured from the possibly rebased
         // pos.
-        pos += static_cast<int64_t>(n * step);
+        pos += OffsetAt(n, step);
     }
     voice.position.store(static_cast<int32_t>(pos), std::memory_order_release);
     return true;
@@ -189,7 +244,7 @@
     double step = StepOf(voice, &oneToOne);
     int64_t pos = voice.position.load(std::memory_order_relaxed);
     if (pos < 0) pos = 0;
-    pos += oneToOne ? n : static_cast<int64_t>(n * step);
+    pos += oneToOne ? n : OffsetAt(n, step);
     const int64_t frames = voice.buffer->frames;
     if (pos >= frames) {
         if (voice.loopCount == 1) {
@@ -222,7 +277,12 @@
     voice.fillMark.load(std::memory_order_acquire);
     // Voices past the limit, and voices at zero volume, only advance.
     if (!heard || voice.volume.load(std::memory_order_relaxed) <= 0.0f) return AdvanceSilently(voice, n);
-    return voice.buffer->bits16 ? MixVoice<Sample16>(voice, acc, n) : MixVoice<Sample8>(voice, acc, n);
+    // The buffer's layout is settled here, once for the whole pass.
+    const bool stereo = voice.buffer->stereo != 0;
+    if (voice.buffer->bits16) {
+        return stereo ? MixVoice<Sample16, 2>(voice, acc, n) : MixVoice<Sample16, 1>(voice, acc, n);
+    }
+    return stereo ? MixVoice<Sample8, 2>(voice, acc, n) : MixVoice<Sample8, 1>(voice, acc, n);
 }
 
 // Highest priority first, equal priorities by volume, highest first.
